The code that builds the hex parser cases' test names packs the spelling of every symbol into one chained conditional inside a character loop, which is hard to read and awkward to extend. Make the character-to-text mapping easy to follow, with every generated test name unchanged.

The name generator walks `info.param.input` and appends to `name`, which starts as "from_". Letters and digits go in as they are. Everything else goes through one line that nests three conditional operators to choose between "Hash", "Space", "Newline" and "_". So the loop mixes two jobs, iterating over the input and deciding how a single character is spelled, and the second job is a lookup table written as an expression. Another symbol would mean another level of nesting on a line that is already long.

I move the per-character decision into a small function, `spelledOut`, next to the `HexParser` fixture, and write it as a `switch`. Each symbol then has its own `case`, and the loop only concatenates. Extracting the whole generator would also work, but the prefix and the special name for the empty input belong to the complete name and read well where they are. A `std::map` would be heavier than three fixed entries need, and it would still require a separate branch for letters and digits.

The order of the checks changes, because the symbols are now compared before `std::isalnum` runs. This is harmless, since '#', space and newline are not alphanumeric, so no character can match both. The cast to `unsigned char` has to stay, because `std::isalnum` is undefined for negative values and plain `char` may be signed. The function returns `std::string`, so a kept character must become a one-character string.

The names must stay identical, because someone may select a case by name in a test filter. "#00AA88" gives from_Hash00AA88 under both the present and the new code, and "  #00AA88\n" gives from_SpaceSpaceHash00AA88Newline. The empty input never enters the loop, so `name` is still "from_" at the final comparison and becomes from_nothing. No new test is needed, as this code only labels the existing cases and the colour checks do not depend on it.

@@ -24,6 +24,17 @@
 };
 
 class HexParser : public testing::TestWithParam<HexCase> {};
+
+// How a case's name spells one character of its input; letters and digits stand for themselves.
+std::string spelledOut(char c)
+{
+    switch (c) {
+    case '#': return "Hash";
+    case ' ': return "Space";
+    case '\n': return "Newline";
+    default: return std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("_");
+    }
+}
 
 TEST_P(HexParser, ReadsComponentsLikeThePlatformScanner)
 {
@@ -62,12 +73,8 @@
     // Each case by its input, spelled out where a name cannot hold it.
     [](const testing::TestParamInfo<HexCase>& info) {
         std::string name = "from_";
-        for (const char* c = info.param.input; *c; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c)))
-                name += *c;
-            else
-                name += *c == '#' ? "Hash" : *c == ' ' ? "Space" : *c == '\n' ? "Newline" : "_";
-        }
+        for (const char* c = info.param.input; *c; ++c)
+            name += spelledOut(*c);
         // Letters and digits are kept and symbols spelled out, e.g. "  #00AA88\n" becomes
         // from_SpaceSpaceHash00AA88Newline. The empty input alone would leave just the prefix, so
         // it gets a name of its own.
